The colour table tests say little about the colours the device actually receives. Only red and blue are checked by hand at full strength, the shade sets are checked only in the stored table, and the default table is compared with a file that the test can rewrite from its own run. Please have the tests state the expected red, green and blue for the main hues between red and blue, for a red and a grey shade set, and for a few named default colours, so that a wrong conversion is caught even when the expected file has just been regenerated.

DWWCTB hands the colour table to the device, and the capture driver records what arrives. In the present tests the received values are examined in three ways: as the whole log text against a golden file, as a substring search for two colours, and as parsed triplets that serve only the contrast check on paper. None of these states in plain numbers what a shade or an ordinary named colour should look like when it arrives.

The golden comparison is the widest of the three, but it has a known hole that its own comment admits. With QUILLANE_UPDATE_GOLDEN set, the file is written from capture::Text() and then read back, so the comparison cannot fail. If the hue conversion went wrong in the same run, the wrong numbers would become the expected ones, and only a careful reading of the file would reveal it.

The hue test covers two stored hues, 120 for red and 0 for blue. They exercise the subtraction of 120 and the wrap below zero once each. Green at 240 and the mixtures at 60, 180 and 300 are not sent at all, so a fault that shows only at a mixture or above 120 passes this test.

The shade sets have a similar gap. The table tests in this file check hue, lightness and saturation as stored, which says nothing about the conversion to red, green and blue. A light red should arrive as red mixed with white, and a grey as three equal components, and both follow directly from the stored values.

The obstacle to stating such cases is that reading the device's answer is laborious. The contrast test resets the log, calls DWWCTB, finds the " : " in the first log line, reads the starting position and then collects triplets. I do not want to copy that block into every new test, so I move it into one function, SendTable, which returns a small SentTable holding the starting position and the colours.

SentTable gets an At function that takes a colour index. The contrast test already relies on the device position being the colour index, because it subtracts 2 from the index after checking that the first position is 2. With At the subtraction uses the position actually read, and the tests can speak of index 2 or 16 as the table does. At uses the vector's checked access, so an index that was not sent throws, and the test framework reports that as a failure instead of reading past the end.

Failures to read also need clear handling. At present, a first line without " : " would make find return npos, and adding 3 to it wraps around to 2, so parsing would start at the third character of the line. The check on the starting position would most likely still fail, but with a confusing value. SendTable reports an empty log or a line without operands by name and returns an empty table, so the assertion on the position in each caller still stops the test.

I considered extending the substring search instead, with a longer expected string for each case. That pins the exact rounding of every component, which is a decision of the graphics core and not what these tests are about. A shade of lightness 50 gives 127.5 on the scale of 255, and both 127 and 128 are reasonable. The new comparison therefore accepts a difference of 1 per component, which is far too small to hide a wrong hue or lightness.

The tolerance must not weaken what is already checked. Red and blue are compared exactly today, so they keep exact comparisons on the parsed triplets: index 2 must be 255, 0, 0 and index 3 must be 0, 0, 255, with the starting position required to be 2. Together these say at least as much as the present search for ": 2 255 0 0 0 0 255". Only the four new hues, the shades and the named default colours use the tolerant comparison.

As an example, take the stored hue 180 with lightness 50 and saturation 100. Today no hand-stated expectation covers it. In the new test the hue becomes 60, and the device should receive 255, 255, 0, which is yellow. The stored hue 60 becomes -60, wraps to 300 and should arrive as 255, 0, 255, so a second value below zero now exercises the wrap as well.

For the shades, three reds have lightness 86, 50 and 14 at full saturation. The lightest keeps red at 255 and raises the other two components to 0.72 of 255, about 184. The middle one is pure red, and the darkest has red at 0.28 of 255, about 71, with nothing else. Five greys at 86, 68, 50, 32 and 14 per cent give about 219, 173, 128, 82 and 36. For the greys I also require the three components to be identical, since a tint would be a fault even within the tolerance.

In the golden test I add four named colours after the file comparison: RED, BLUE, REDDISH-BROWN and MEDIUM-LIGHT-GREY. The brown has saturation 50, which none of the other new cases use, and should arrive as about 191, 64, 64. The grey has lightness 56 and should arrive as about 143 in each component. These expectations stand in the source, so rewriting the file does not touch them. Putting them last also means that a wrong colour does not prevent the file from being written.

I keep to one call of DWWCTB on an opened device in each test. A loop over several sets on one device would be shorter, but it would also depend on how the core treats a table sent twice, which is a separate question. I also leave out the indices above those the contrast test already demands: it asks for at least 30 colours from index 2 on, and the highest index I name is 30.

The contrast test itself keeps its meaning. It still requires the first position to be 2 and at least 30 colours, still checks each index against the number received before using it, and still demands a ratio of 3. Only the source of the triplets changes, together with the comment that explains the subtraction. The log is still reset immediately before DWWCTB, so the golden test goes on comparing the output of that routine alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kestra/tests/kfixture.h"
 
@@ -14,6 +15,47 @@
 
 using kestra_detail::Fixed;
 using kestra_detail::Kes;
+
+// The colours DWWCTB hands to the device: the position they start at, which is the colour index of
+// the first, then red, green and blue of each.
+struct SentTable {
+    int first = 0;
+    std::vector<std::array<int, 3>> rgb;
+
+    // The colour of a colour index; one that was not sent throws, which fails the test.
+    const std::array<int, 3>& At(std::int32_t index) const {
+        return rgb.at(static_cast<std::size_t>(index - first));
+    }
+};
+
+// Calls DWWCTB and reads the first line it logs. The log then holds the output of DWWCTB alone.
+SentTable SendTable() {
+    capture::Reset();
+    DWWCTB();
+    SentTable table;
+    if (capture::Log().empty()) {
+        ADD_FAILURE() << "DWWCTB sent nothing";
+        return table;
+    }
+    const std::string& line = capture::Log()[0];
+    const std::size_t colon = line.find(" : ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no operands: " << line;
+        return table;
+    }
+    std::istringstream numbers(line.substr(colon + 3));
+    numbers >> table.first;
+    // The loop ends at the first triplet that cannot be read in full, so a partial one is not
+    // added.
+    for (std::array<int, 3> c{}; numbers >> c[0] >> c[1] >> c[2];) table.rgb.push_back(c);
+    return table;
+}
+
+// Compares two colours. How the core rounds to whole numbers is its own matter, so a component may
+// be off by 1.
+void ExpectColour(const std::array<int, 3>& got, const std::array<int, 3>& want, const std::string& what) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], want[j], 1) << what << " component " << j;
+}
 
 // Colour indices start at 0, table entries at 1: colour 2, RED, is in entry 3. Foreground and
 // background are given as indices, so 1 is ANTI-BACKGROUND and 0 BACKGROUND.
@@ -128,10 +170,9 @@
                               "The colour table has not been initialized"}));
     Init();
     NITDEV(21);
-    // Dropping what opening the device put in the log leaves the output of DWWCTB alone to
-    // compare.
-    capture::Reset();
-    DWWCTB();
+    // SendTable drops what opening the device put in the log, which leaves the output of DWWCTB
+    // alone to compare.
+    const SentTable table = SendTable();
     const std::filesystem::path golden =
         std::filesystem::path(QUILLANE_SOURCE_DIR) / "kestra/tests/data/default_colour_table.log";
     // With the variable set, the expected file is rewritten from this run and then read back, so
@@ -142,24 +183,40 @@
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(capture::Text(), expected.str());
+    // These colours are worked out by hand from hue, lightness and saturation, so they are checked
+    // even in a run that has just rewritten the file.
+    ASSERT_EQ(table.first, 2);
+    const struct {
+        int index;
+        const char* name;
+        std::array<int, 3> rgb;
+    } samples[] = {{2, "RED", {255, 0, 0}},
+                   {4, "BLUE", {0, 0, 255}},
+                   {16, "REDDISH-BROWN", {191, 64, 64}},
+                   {30, "MEDIUM-LIGHT-GREY", {143, 143, 143}}};
+    for (const auto& c : samples) ExpectColour(table.At(c.index), c.rgb, c.name);
 }
 
 TEST_F(KestraTest, HuesArriveWithRedAtZero) {
     Init();
     NITDEV(21);
-    // The device receives hue - 120 (plus 360 below zero): check through the colour the core
-    // makes of "RED" (stored 120) and "BLUE" (stored 0) by defining them as the only two entries.
-    const std::string names[] = {"RED", "BLUE"};
+    // The device receives hue - 120 (plus 360 below zero): check through the colours the core
+    // makes of six stored hues, 60 apart, by defining them as the only entries.
+    const std::string names[] = {"RED", "BLUE", "GREEN", "YELLOW", "CYAN", "MAGENTA"};
     // The stored 120 becomes 0, red on the usual hue circle; the stored 0 becomes -120 and wraps
-    // to 240, blue.
-    const float triplets[] = {120, 50, 100, 0, 50, 100};
-    DWWCDF("Specified", 2, names, triplets);
-    capture::Reset();
-    DWWCTB();
-    ASSERT_FALSE(capture::Log().empty());
-    const std::string& line = capture::Log()[0];
-    // Position 2 then two red-green-blue triplets: pure red, pure blue.
-    EXPECT_NE(line.find(": 2 255 0 0 0 0 255"), std::string::npos) << line;
+    // to 240, blue. The others become 120, 60, 180 and, wrapped from -60, 300.
+    const float triplets[] = {120, 50, 100, 0,   50, 100, 240, 50, 100,
+                              180, 50, 100, 300, 50, 100, 60,  50, 100};
+    DWWCDF("Specified", 6, names, triplets);
+    const SentTable table = SendTable();
+    ASSERT_EQ(table.first, 2);
+    // Pure red and pure blue arrive exactly.
+    EXPECT_EQ(table.At(2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(table.At(3), (std::array<int, 3>{0, 0, 255}));
+    ExpectColour(table.At(4), {0, 255, 0}, "GREEN");
+    ExpectColour(table.At(5), {255, 255, 0}, "YELLOW");
+    ExpectColour(table.At(6), {0, 255, 255}, "CYAN");
+    ExpectColour(table.At(7), {255, 0, 255}, "MAGENTA");
 }
 
 // A setting of 0 or more is the colour itself and -1 asks for the default. Positive objects have
@@ -201,21 +258,9 @@
 TEST_F(KestraTest, CurveColoursOnPaperStandOutAgainstWhite) {
     Init();
     NITDEV(21);
-    capture::Reset();
-    DWWCTB();
-    ASSERT_FALSE(capture::Log().empty());
-    const std::string& line = capture::Log()[0];
-    // The numbers follow the " : " of the log line: the first position, then a red, green and blue
-    // value for each colour.
-    std::istringstream numbers(line.substr(line.find(" : ") + 3));
-    int first = 0;
-    numbers >> first;
-    ASSERT_EQ(first, 2);
-    std::vector<std::array<int, 3>> rgb;   // from index 2 on
-    // The loop ends at the first triplet that cannot be read in full, so a partial one is not
-    // added.
-    for (std::array<int, 3> c{}; numbers >> c[0] >> c[1] >> c[2];) rgb.push_back(c);
-    ASSERT_GE(rgb.size(), 30u);
+    const SentTable table = SendTable();
+    ASSERT_EQ(table.first, 2);
+    ASSERT_GE(table.rgb.size(), 30u);
     // Relative luminance as web contrast rules define it: each component is made linear, then
     // weighted by how bright it looks. White gives 1 and black 0.
     const auto luminance = [](const std::array<int, 3>& c) {
@@ -236,11 +281,11 @@
         seen.insert(k);
         if (k == s.foreground) continue;   // the device's own foreground: black on paper
         ASSERT_GE(k, 2) << ordinal;
-        ASSERT_LT(static_cast<std::size_t>(k - 2), rgb.size());
+        // The colours sent start at index 2, hence k - 2.
+        ASSERT_LT(static_cast<std::size_t>(k - 2), table.rgb.size());
         // White has luminance 1, hence 1.05 on top, and a ratio of 3 allows a colour at most 0.30.
-        // Pure red, 0.2126, reaches 4.0; pure green, 0.7152, gets 1.37 and would fail. The list
-        // starts at index 2, hence k - 2.
-        EXPECT_GE(1.05 / (luminance(rgb[static_cast<std::size_t>(k - 2)]) + 0.05), 3.0) << "ordinal " << ordinal << " index " << k;
+        // Pure red, 0.2126, reaches 4.0; pure green, 0.7152, gets 1.37 and would fail.
+        EXPECT_GE(1.05 / (luminance(table.At(k)) + 0.05), 3.0) << "ordinal " << ordinal << " index " << k;
     }
     // Giving every curve the same dark colour would pass the contrast check, so a minimum of
     // different colours is asked for too.
@@ -253,6 +298,37 @@
     EXPECT_EQ(DWWGCO(-2, -1), 5);
 }
 
+// At full saturation a shade lighter than 50 is the pure hue mixed with white, a darker one the
+// hue mixed with black: 86 leaves 0.72 of 255 in green and blue, 14 leaves 0.28 of 255 in red.
+TEST_F(KestraTest, RedShadesArriveFromLightToDark) {
+    Init();
+    NITDEV(21);
+    DWWCDF("Mono-Red", 3, nullptr, nullptr);
+    const SentTable table = SendTable();
+    ASSERT_EQ(table.first, 2);
+    ExpectColour(table.At(2), {255, 184, 184}, "lightness 86");
+    ExpectColour(table.At(3), {255, 0, 0}, "lightness 50");
+    ExpectColour(table.At(4), {71, 0, 0}, "lightness 14");
+}
+
+TEST_F(KestraTest, GreyShadesArriveWithoutATint) {
+    Init();
+    NITDEV(21);
+    DWWCDF("Mono-Grey", 5, nullptr, nullptr);
+    const SentTable table = SendTable();
+    ASSERT_EQ(table.first, 2);
+    // Lightness 86, 68, 50, 32 and 14 per cent of 255.
+    std::int32_t index = 2;
+    for (const int level : {219, 173, 128, 82, 36}) {
+        const auto& got = table.At(index);
+        ExpectColour(got, {level, level, level}, "index " + std::to_string(index));
+        // The tolerance above must not let a faint tint through.
+        EXPECT_EQ(got[0], got[1]) << index;
+        EXPECT_EQ(got[1], got[2]) << index;
+        ++index;
+    }
+}
+
 TEST_F(KestraTest, SettingAColourSelectsItInTheCore) {
     Init();
     NITDEV(21);
